The FaktorAnwenden checks cannot notice when a very small factor is lost. Their comment calls the tolerance relative, but it never drops below 1e-15, so a result of 0 passes where 1e-28 is expected. The case written with the Unicode minus therefore proves nothing.

Make the comparison strict in proportion to the expected value, with an expected 0 met by 0 alone. Also cover small factors in both directions, read through FaktorWert, and carried between comparison rows by TEUmrechnen. Catalog factors can be this small, and a silent 0 would be a wrong conversion. The conversion code itself stays as it is.

The table test for FaktorAnwenden compares each result with EXPECT_NEAR and a tolerance of 1e-15 * (1 + |expected|). The comment above that check calls this tolerance relative. It is relative only for expected values well above 1. For anything small the constant 1 dominates, and the tolerance becomes an absolute 1e-15.

The last row of the table shows the consequence. The factor is 1E−28 with the Unicode minus, the direction is 1, the value is 1 and the expected result is 1e-28L. If FaktorAnwenden gave 0 there, the difference would be -1e-28 and the tolerance would be practically 1e-15, so the check would pass. A result of 1e-20 would pass as well, although it is wrong by eight orders of magnitude.

This matters because 0 is exactly what a broken reading would produce. The same table expects 0 for "abc" and for an empty factor, and the test ends by asserting that no message was sent. If the Unicode minus were not understood and the text fell into the same group as "abc", the result would be 0 without a message. The present test could not tell that from a correct reading.

The comment also justifies the tolerance by saying that the conversion to double loses the extended precision. In fact the subtraction v - f.erwartet happens in long double, and only the difference is converted afterwards. That conversion rounds the difference slightly, but it does not bring in the rounding error of the operands. So nothing in the comparison needs a constant part in the tolerance.

I therefore want a comparison whose tolerance is 1e-15 times |expected| and nothing else, computed in long double throughout. I put it into a small function, NaheBei, that returns a testing::AssertionResult. Several tests need the same rule, and a failure should state the value, the expected value, the deviation and the allowed deviation. A bare EXPECT_NEAR on a difference against 0 prints the difference and the tolerance but neither the value nor the expected value, which is hard to read for numbers of this size.

I considered keeping EXPECT_NEAR and just removing the 1 from the formula. That would repair the table, but the formula would have to be repeated in each new test, and that is how a slightly wrong tolerance survives. EXPECT_DOUBLE_EQ is another candidate, but it converts both operands to double first and fixes the tolerance at a few units in the last place. The table already states its accuracy as 1e-15, so I keep that number.

With the new rule, the lost 1E−28 case has a deviation of 1e-28 and an allowed deviation of 1e-43, so it fails as it should. A correct reading differs from 1e-28L by a few rounding steps of the 80-bit type at most, which is a relative error far below 1e-15. For 0.3048 the allowed deviation goes from 1.3048e-15 to 3.048e-16. That is stricter, but still more than a thousand times the spacing of extended values at that size.

Expected zeros need a separate thought, because a purely relative tolerance becomes 0 for them. The cases concerned are "0&0" in both directions, "abc" and the empty factor. I think exactness is right here: the term 0 evaluates to 0, and an unreadable factor gives a plain 0, not a computed approximation of it. The comment on the table should say that these zeros are exact, so that nobody later reads the strictness as an accident.

Since the fault lies in a comparison, the comparison deserves a test of its own. It should reject 0, 1e-27 and 1e-29 against an expected 1e-28, accept a relative error of 1e-18, and accept 0.3048 rounded to double against 0.3048L. It should also reject 1e-16 where 0 is expected. Those checks prevent a constant part from returning to the tolerance unnoticed.

The table itself has just one factor of this size, and only in direction 1. I extend it with the way back for the Unicode spelling, with the ASCII spelling, with 1E-10 and 1E-8, and with a tiny value under the ordinary factor 1/1000. For example, 5e-28 in direction 0 under 1E−28 must give 5, and 3e-8 under 1E-8 must give 3. A separate round trip carries 7 to the base and back for four factors and requires the base value to be greater than 0, so that a failure shows which half went wrong.

FaktorWert is declared beside FaktorAnwenden and reports what a number or constant term is in base units. It returns false for two-way formulas and for factors that match none of the forms. A small factor read through it needs the same proportional check, so I pin 1E-28 and 1E-10 together with 1/1000 and 0,3048, plus one two-way formula and "abc" for the false result. I use only the ASCII minus there, because the declaration promises nothing about the Unicode one.

For TEUmrechnen I choose numbers whose displayed result does not depend on how tiny values are formatted. The source 5 with factor 1E-28 is 5e-28 in the base, which a row with factor 1E-30 shows as 500 and a row with factor 1E-28 shows as 5. Starting from the second row with 300 gives 3 in the other two. If the small factor were lost on the way, these texts could not come out. The test also asserts that no message arrives and that the guard is false afterwards.

One point still has to be checked when the tests run. Until now nothing has proved that FaktorAnwenden reads the Unicode minus, because the old tolerance hid the answer. The comment in the table states that it does, and the catalog stores U+2212 as "-" in its factors, so the conversion is probably right. If the stricter check failed, that would be a real fault in the conversion and no reason to loosen the test again.

The only other requirement is the header for std::fabs. The present check already calls it without including cmath directly, so it presumably arrives through another header. Because the new function relies on the long double overload, I include cmath explicitly. No existing case is dropped, every existing expected value stays as it is, and the final assertion that no message was sent now covers the additional table rows too.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "numeric/term.h"
 
 using namespace quarnelo::conversion;
@@ -22,6 +24,31 @@
     QStringList meldungen;
     void Meldung(const QString& t) override { meldungen << t; }
 };
+
+// Tells whether a value agrees with the expected one to about fifteen digits. The tolerance is
+// 1e-15 times |expected| with no constant part, so a result near 1e-28 is held as tightly as one
+// near 1, and an expected 0 is met by 0 alone. Everything is computed in long double.
+::testing::AssertionResult NaheBei(long double wert, long double erwartet) {
+    const long double abweichung = std::fabs(wert - erwartet);
+    const long double toleranz = 1e-15L * std::fabs(erwartet);
+    if (abweichung <= toleranz) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << wert << ", expected " << erwartet << ", off by " << abweichung << " with "
+           << toleranz << " allowed";
+}
+
+TEST(NaheBei, HoldsSmallValuesAsTightlyAsLargeOnes) {
+    // A small value that was lost, or that is wrong by a power of ten, must not pass.
+    EXPECT_FALSE(NaheBei(0.0L, 1e-28L));
+    EXPECT_FALSE(NaheBei(1e-27L, 1e-28L));
+    EXPECT_FALSE(NaheBei(1e-29L, 1e-28L));
+    // Rounding in the last places passes, in extended as well as in double precision.
+    EXPECT_TRUE(NaheBei(1e-28L * (1 + 1e-18L), 1e-28L));
+    EXPECT_TRUE(NaheBei(static_cast<long double>(0.3048), 0.3048L));
+    // Where 0 is expected, nothing else will do.
+    EXPECT_TRUE(NaheBei(0.0L, 0.0L));
+    EXPECT_FALSE(NaheBei(1e-16L, 0.0L));
+}
 
 TEST(FaktorAnwenden, CarriesValuesToAndFromTheBase) {
     Melder m;
@@ -35,7 +62,9 @@
         long double erwartet;
     };
     // Both ',' and '.' are read as the decimal point, "0&0" gives 0 both ways, and "1E−28" written
-    // with the Unicode minus is read as 1e-28. Unknown text and an empty factor give 0.
+    // with the Unicode minus is read as 1e-28. Unknown text and an empty factor give 0. Every 0
+    // expected here is exact. The last rows hold factors and values far below 1e-15, where a
+    // result of 0 would be a lost value.
     const F faelle[] = {
         {"1/1000", 1, 1, 0.001L},
         {"1/1000", 0, 0.001L, 0.001L * (1.0L / 0.001L)},
@@ -49,18 +78,32 @@
         {"sin°x&arcsin°x", 1, 30, 0.5L},
         {"abc", 1, 5, 0},
         {"", 1, 5, 0},
+        {"1E-8", 0, 3e-8L, 3},
+        {"1E-10", 1, 3, 3e-10L},
+        {"1/1000", 1, 1e-20L, 1e-23L},
+        {"1E-28", 1, 5, 5e-28L},
+        {"1E-28", 0, 5e-28L, 5},
         {"1E\u221228", 1, 1, 1e-28L},
+        {"1E\u221228", 0, 5e-28L, 5},
     };
     for (const F& f : faelle) {
         long double v = FaktorAnwenden(QString::fromUtf8(f.faktor), f.richtung, f.wert, ',', &m);
-        // The tolerance is relative, 1e-15 times (1 + |expected|), because the double conversion
-        // loses the extended precision.
-        EXPECT_NEAR(static_cast<double>(v - f.erwartet), 0,
-                    1e-15 * (1 + std::fabs(static_cast<double>(f.erwartet))))
-            << f.faktor;
+        EXPECT_TRUE(NaheBei(v, f.erwartet)) << f.faktor << ", richtung " << f.richtung;
     }
     // None of the cases above produced a message, so even the unreadable and empty factors gave 0
     // without a report.
+    EXPECT_TRUE(m.meldungen.isEmpty());
+}
+
+TEST(FaktorAnwenden, BringsAValueBackThroughASmallFactor) {
+    Melder m;
+    for (const char* t : {"1E-8", "1E-10", "1E-28", "1E\u221228"}) {
+        const QString faktor = QString::fromUtf8(t);
+        const long double basis = FaktorAnwenden(faktor, 1, 7, ',', &m);
+        // The base value is tiny but must not be 0, or the way back has nothing to work with.
+        EXPECT_GT(basis, 0.0L) << t;
+        EXPECT_TRUE(NaheBei(FaktorAnwenden(faktor, 0, basis, ',', &m), 7)) << t;
+    }
     EXPECT_TRUE(m.meldungen.isEmpty());
 }
 
@@ -73,6 +116,29 @@
     // as given.
     EXPECT_EQ(m.meldungen, QStringList({QStringLiteral("ERROR:\r\n1/0"), QStringLiteral("ERROR:\r\nPIPI"),
                                         QStringLiteral("ERROR:\r\nfak(2000)&x")}));
+}
+
+TEST(FaktorWert, ReadsSmallFactorsAndRefusesWhatIsNoConstant) {
+    struct F {
+        const char* faktor;
+        long double erwartet;
+    };
+    const F faelle[] = {
+        {"1E-28", 1e-28L},
+        {"1E-10", 1e-10L},
+        {"1/1000", 0.001L},
+        {"0,3048", 0.3048L},
+    };
+    for (const F& f : faelle) {
+        long double wert = 0;
+        EXPECT_TRUE(FaktorWert(QString::fromLatin1(f.faktor), ',', wert)) << f.faktor;
+        EXPECT_TRUE(NaheBei(wert, f.erwartet)) << f.faktor;
+    }
+    // A two-way formula has no single value in base units, and "abc" is no factor at all.
+    for (const char* t : {"X+273,15&X-273,15", "abc"}) {
+        long double wert = 0;
+        EXPECT_FALSE(FaktorWert(QString::fromLatin1(t), ',', wert)) << t;
+    }
 }
 
 TEST(TEFormelFinden, TakesTheFirstEntryWithTheDisplayText) {
@@ -147,6 +213,24 @@
     EXPECT_EQ(p.zeile[0].wert, QStringLiteral("5273,15"));
 }
 
+TEST_F(TEUmrechnenTest, CarriesSmallFactorsThroughTheBase) {
+    p.zeile[0].wert = QStringLiteral("5");
+    p.zeile[0].faktor = QStringLiteral("1E-28");
+    p.zeile[1].faktor = QStringLiteral("1E-30");
+    p.zeile[2].faktor = QStringLiteral("1E-28");
+    TEUmrechnen(p, 1, guard, o, &m);
+    // The base value is 5e-28. Divided by 1e-30 it is 500, and divided by 1e-28 it is 5 again.
+    EXPECT_EQ(p.zeile[1].wert, QStringLiteral("500"));
+    EXPECT_EQ(p.zeile[2].wert, QStringLiteral("5"));
+    p.zeile[1].wert = QStringLiteral("300");
+    TEUmrechnen(p, 2, guard, o, &m);
+    // From the second row, 300 * 1e-30 is 3e-28 in the base, which is 3 in both other rows.
+    EXPECT_EQ(p.zeile[0].wert, QStringLiteral("3"));
+    EXPECT_EQ(p.zeile[2].wert, QStringLiteral("3"));
+    EXPECT_TRUE(m.meldungen.isEmpty());
+    EXPECT_FALSE(guard);
+}
+
 TEST_F(TEUmrechnenTest, AutoPrefixWritesTheBestPrefix) {
     o.autopref = true;
     o.deutsch = false;
